When a jar:file:// request asks for an entry whose name differs from the packaged one only in letter case, the error says just that there is no such entry. This is hard to diagnose: the name looks right, and the same path may open from an unpacked folder on a file system that ignores case. The "no entry" error should also name the file that was probably meant, both for zip archives and for package folders. Such a request must still fail, and the error text should stay as it is when no such file exists.

Entry names in a zip archive are matched exactly. For a zip archive, the lookup is `package->entries.find(entry)`, and a miss produces "no entry '{}' in archive '{}'". For an unpacked package folder, the operating system decides, and a path that does not exist gets the similar "package folder" text. Neither message says whether the package holds nothing like the requested name or holds it under another capitalisation. The second case is easy to reach, because a folder on a case-insensitive file system accepts any capitalisation and the same content packed as a zip does not.

I could make the lookup itself ignore case, but that would change which requests succeed. It would also have to choose silently when an archive holds both "Maps/a.txt" and "maps/a.txt", and it would hide the mistake instead of getting it fixed. Keeping the failure and extending its text gives the developer the answer without changing any result. Callers pass `Error()` on to people, for example in the packaging tool's exception text, so the extra words reach whoever has to correct the path.

Take an archive "app.zip" that holds "assets/logo.png", and a request for "Assets/logo.png". Today the error is "no entry 'Assets/logo.png' in archive 'app.zip'". With the new lines it becomes "no entry 'Assets/logo.png' in archive 'app.zip' (did you mean 'assets/logo.png'?)". A request for "assets/missing.png" matches nothing even without regard to case, so `CaseHint` returns an empty string and the message is exactly the present one. The hint is appended at the end, so code that looks for the beginning of the message still finds it.

In the archive branch, the names are already in memory as the keys of `package->entries`, so one pass over them with `SameButForCase` is enough. The pass runs only after `find` has failed, which means successful reads pay nothing. The map is unordered, and several entries may differ from the request only in case. I therefore keep the smallest matching name, so that the message does not depend on hash order.

The folder branch has no such list. A recursive walk over the whole folder would work, but it could read a large tree for one missing file. Following the requested path component by component reads only the directories that can lead to a match. Stopping at the first matching directory would be wrong where "Maps" and "maps" lie side by side and only one of them holds the file, so `CloseFolderEntry` carries every matching spelling forward to the next component. At the end it accepts regular files only, because suggesting a directory would send the reader to another error. It applies the same smallest-name rule as the archive branch.

The search must not make the failure worse. A matched name may turn out to be a file where a directory is needed, or a directory may be unreadable. Constructing the `directory_iterator` with an `error_code` turns both into an empty listing. Advancing the iterator and converting names to strings can still throw, so the whole search sits in a `try` block that ends without a hint. The plain "no entry" text is then reported as before.

The comparison uses `std::tolower` on `unsigned char` values, because negative `char` values would be undefined there. It works byte by byte, so in the usual "C" locale it folds ASCII letters and compares UTF-8 sequences exactly. That is adequate for a hint: a name that differs in the case of an accented letter simply gets the present message. The function needs `<cctype>`, which I include explicitly.

A test should request a wrongly capitalised entry from an archive and check both that the request fails and that the error ends with the hint giving the real name. A second check should cover an entry with no near match and expect the unchanged text. The folder checks need care, because on a case-insensitive file system the wrongly capitalised path opens and there is no error to inspect. They should run only where the file system distinguishes case, and should include a wrong directory component as well as a wrong file name.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,47 @@
         result.error = fmt::format("cannot read '{}': read failed", path);
     }
     return result;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "no entry" error: names the entry that was probably meant, empty when there is none.
+std::string CaseHint(const std::string& close)
+{
+    return close.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", close);
+}
+
+// The file of an unpacked package whose path differs from the given one only in letter case, empty
+// when there is none. Of several, the first in byte order.
+std::string CloseFolderEntry(const std::filesystem::path& folder, const std::filesystem::path& relative)
+{
+    std::string close;
+    try {
+        std::error_code ec;
+        // Every spelling of a component is followed: "Maps" and "maps" can lie side by side with
+        // the file in only one of them. The search starts from one empty path, the folder itself.
+        std::vector<std::filesystem::path> found(1);
+        for (const auto& part : relative) {
+            std::vector<std::filesystem::path> next;
+            for (const auto& parent : found)
+                for (const auto& item : std::filesystem::directory_iterator(folder / parent, ec))
+                    if (SameButForCase(item.path().filename().string(), part.string()))
+                        next.push_back(parent / item.path().filename());
+            found = std::move(next);
+        }
+        for (const auto& path : found) {
+            const std::string name = path.generic_string();
+            if (std::filesystem::is_regular_file(folder / path, ec) && (close.empty() || name < close))
+                close = name;
+        }
+    } catch (const std::exception&) {
+        close.clear(); // the missing entry is still reported, only without a hint
+    }
+    return close;
 }
 
 // An unpacked package: a folder laid out as the archive would be. Entry names
@@ -89,7 +131,8 @@
     // Only a missing entry gets the package wording; a folder or a failed read keeps the more
     // exact text from ReadFile.
     if (!result.error.empty() && !std::filesystem::exists(std::filesystem::path(folder) / relative))
-        result.error = fmt::format("no entry '{}' in package folder '{}'", entry, folder);
+        result.error = fmt::format("no entry '{}' in package folder '{}'{}", entry, folder,
+                                   CaseHint(CloseFolderEntry(folder, relative)));
     return result;
 }
 
@@ -201,7 +244,12 @@
         return result;
     auto located = package->entries.find(entry);
     if (located == package->entries.end()) {
-        result.error = fmt::format("no entry '{}' in archive '{}'", entry, archivePath);
+        // The smallest match is taken, so the text does not depend on the map's order.
+        std::string close;
+        for (const auto& known : package->entries)
+            if (SameButForCase(known.first, entry) && (close.empty() || known.first < close))
+                close = known.first;
+        result.error = fmt::format("no entry '{}' in archive '{}'{}", entry, archivePath, CaseHint(close));
         return result;
     }
     // Declared after package, so it is destroyed first: the mutex is unlocked before the last
